The channel level meter ignores sample loops. While a note holds on a short loop, its level can still come from the louder attack before the loop, or from values past the loop end that the note does not reach. Make the meter follow the loop, forward or ping-pong, once the voice is inside it, so that a quiet sustain shows as quiet.

`sv_voice_level` takes a window of sample values centred on the voice's play position, as wide as the block moved it and at most `level_window_max` values. It clamps that window to 0 and `sample->length`, then takes the peak. Nothing in it looks at `loop_start`, `loop_length` or `loop_mode`, although `Sample` carries all three. A voice circling in a loop much shorter than a block therefore gets metered mostly by values outside the loop. This matters to a front end, since the player fills its status from `sv_levels`.

Take a sample of 10000 values with a forward loop at 8000 of length 64. The values from 7000 to 7999 all have magnitude 16384, the loop peaks at 4096, and the summed ramp levels give a gain of 1.0. With `step_int` 0, `block_frames` at 2048 and the position at 8030, the present window runs from 7006 up to 9054 with a stride of 32, so the attack sets the level at 0.5 or more. With the loop respected, the window of 2048 is wider than the loop, so all 64 loop values are read with a stride of 1 and the level is 0.125.

I put the choice of readable range in a small helper, `sv_level_span`, and keep the window arithmetic in `sv_voice_level`. Simply clamping to the loop would be shorter, but near the start of a long forward loop it would ignore the loop's end, which the voice has probably just played. Forward loops therefore wrap. With a loop from 8000 to 12000 and the position at 8100, the window starts at 7076, and that index becomes 11076. Ping-pong loops only need clamping, because the values mirrored at a loop end already lie in the half of the window that stays inside. When the window is at least as wide as the loop, either kind reads the whole loop.

A voice still before its loop keeps the start of the sample in reach, but its window now stops at the loop end. A position at or past the loop end, a loop length of 0, or a loop reaching past the sample's data falls back to the whole sample, so an index never leaves the data. A wrapped index needs only one correction, because the window is then shorter than the loop. One cost remains: in the block where a voice first enters its loop, the attack it has just played no longer counts, since the voice record does not tell a first pass from a later one. I accept that, because the sustain lasts far longer than that one block.

A test should pin down a loud attack followed by a quiet short loop, where the level has to settle at the loop's own peak for both loop modes. It should also place a peak near the end of a long forward loop and check that it registers just after the wrap. Samples without a loop should give the same levels as before, because their range is still 0 to `length`.

@@ -38,6 +38,7 @@
 constexpr float level_scale = 65535.0f;        // published as 16-bit fractions of 1.0
 // The sample values looked at per voice: a window around the play position as wide as
 // the block moved it (at most level_window_max values), read at level_reads_max points.
+// Once the voice is in its sample's loop, the window stays within the loop.
 constexpr int64_t level_window_max = 4096;
 constexpr int64_t level_reads_max = 64;
 
@@ -117,6 +118,32 @@
   module->sequence.store(sequence + 2);
 }
 
+// The sample values a level may be read from.
+struct LevelSpan {
+  int64_t begin;  // first value
+  int64_t end;    // one past the last value
+  uint8_t loop;   // the loop mode once the voice is in the loop, else LOOP_NONE
+};
+
+// The whole sample; up to the loop's end for a voice before its loop, the loop alone for
+// a voice in it.
+LevelSpan sv_level_span(const Voice* voice) {
+  const Sample* sample = voice->sample;
+  LevelSpan span{0, sample->length, LOOP_NONE};
+  const uint8_t mode = sample->loop_mode;
+  if ((mode != LOOP_FORWARD && mode != LOOP_PINGPONG) || sample->loop_length == 0) return span;
+  const int64_t position = voice->position;
+  const int64_t loop_start = sample->loop_start;
+  const int64_t loop_end = loop_start + sample->loop_length;
+  if (loop_end > span.end || position >= loop_end) return span;
+  span.end = loop_end;
+  if (position >= loop_start) {
+    span.begin = loop_start;
+    span.loop = mode;
+  }
+  return span;
+}
+
 // The peak of a voice's sample near its play position, times the gain it sounds with.
 float sv_voice_level(const Voice* voice) {
   const Sample* sample = voice->sample;
@@ -124,18 +151,31 @@
   const float gain =
       static_cast<float>(voice->ramp_level0 + voice->ramp_level1) / level_gain_full;
   if (!(gain > 0.0f)) return 0.0f;
-  const int64_t length = sample->length;
+  const LevelSpan span = sv_level_span(voice);
+  const int64_t span_length = span.end - span.begin;
   int64_t window = (static_cast<int64_t>(voice->step_int) + 1) * block_frames;
   if (window > level_window_max) window = level_window_max;
   int64_t first = static_cast<int64_t>(voice->position) - window / 2;
   int64_t last = first + window;
-  if (first < 0) first = 0;
-  if (last > length) last = length;
+  if (span.loop != LOOP_NONE && window >= span_length) {
+    first = span.begin;
+    last = span.end;
+  } else if (span.loop != LOOP_FORWARD) {
+    if (first < span.begin) first = span.begin;
+    if (last > span.end) last = span.end;
+  }
   int64_t stride = (last - first) / level_reads_max;
   if (stride < 1) stride = 1;
   int32_t peak = 0;
   for (int64_t i = first; i < last; i += stride) {
-    const int32_t value = sample->data[i];
+    // Only a window in a longer forward loop reaches outside the span: it wraps once.
+    int64_t at = i;
+    if (at < span.begin) {
+      at += span_length;
+    } else if (at >= span.end) {
+      at -= span_length;
+    }
+    const int32_t value = sample->data[at];
     const int32_t magnitude = value < 0 ? -value : value;
     if (magnitude > peak) peak = magnitude;
   }
